For a slow recording, one whose median step between samples is 1024 ms or more, the usual step that a series reports is only good to about three percent. A file sampled every 2000 ms can show a slightly different number, and gaps are judged against that number, so a borderline gap can be missed or invented. The series has all its stamps in memory, so please make the usual step exact for these recordings too, and judge gaps against the exact value. Recordings with a shorter median step must keep the results they have today.

`complete()` walks the stamps once, feeds every step into a `StampSteps`, and then sets `usualStep` to `steps.median()`. A second loop passes each step and `usualStep` to `StampSteps::isGap`. The quality of that one median therefore decides both the number a reader sees and the list in `gaps`.

The cause of the imprecision lies in what `StampSteps` is built for. Its header says that it works in constant memory, and that steps are exact below 1024 ms and accurate to three percent beyond. That is a sensible trade for a tool that streams a file of any length. A `Series` is in a different position, because `stamps` is already in memory when `complete()` runs, so it accepts a rounding it has no need for. The comment on `usualStep` promises the median of the forward steps and mentions no tolerance.

Take stamps that are regularly 2000 ms apart. Three percent of 2000 is 60, so by its own description `steps.median()` may answer anything from 1940 to 2060. The exact figure it picks depends on how it groups lengths, which I do not want to rely on. A gap is a step of more than about one and a half times the median, so the limit may lie anywhere from roughly 2910 to 3090 instead of at about 3000. A step of 3050 ms could pass unnoticed at the upper end, and one of 2950 ms could be called a gap at the lower end. With the exact median of 2000, the first is a gap and the second is not.

The obvious alternative is to make `StampSteps` itself finer, but that costs it the constant memory it is designed around, and it would change results for everything else that uses it. Another option is to stop using `StampSteps` in `complete()` and always sort the steps. That would make every fast recording pay for an extra vector and a selection, although its median is exact already. I prefer to keep `StampSteps` as the first answer and go back to the stamps only when that answer is 1024 or more. A new `medianStep` takes the stamps and the estimate, and returns the estimate untouched below that limit.

Above the limit, `medianStep` collects the forward steps and selects the middle one with `std::nth_element`, which is linear on average and needs no full sort. The temporary vector takes four bytes for each row and is released as soon as the function returns. A slow recording has few rows for its duration, so I expect neither the memory nor the second walk over the stamps to matter.

An even number of steps needs a decision, because there are two middle steps and the header does not say which of them `StampSteps` prefers. If I simply chose the lower one, a series with the two steps 2000 and 6000 might jump from about 6000 to 2000, which is a change of meaning and not a gain in precision. So I take whichever middle step is nearer to the estimate. With an estimate of 2060 the result is 2000, and with an estimate of 5820 it is 6000. If the two middle steps are so close that the rounding could confuse them, either one is a true middle step, and they differ by only a few percent at most.

Backward steps must stay out of the selection, since the median concerns forward steps only. The present loop recognises them by casting the unsigned step to `std::int32_t`, where 2^31 and more turns negative. The selection needs the same rule, so I move the cast into a small helper, `signedStep`, and use it in both places. A step of zero is not backward under this rule and counts as forward, which agrees with the `StampSteps` description that only 2^31 ms and more leads backwards.

The subtraction of neighbouring stamps is already written out twice in `complete()`, and `medianStep` would be the third place. It relies on unsigned arithmetic to bridge a wrap, so 4294967000 followed by 200 gives 496. I put it into `stepTo` and move the explanation there, so that all three uses share one definition. The values that reach `times`, `backward` and `steps.add` are the same as before.

The small cases hold as well. With no rows, one row or only backward steps, `steps.median()` is 0, so `medianStep` returns 0 without building a vector. An estimate of 1024 or more means that at least one forward step exists, so the selection always has an element to point at. When the count is even there are at least two steps, and the range below the upper middle is not empty. For stamps with steps of 10, 10, 10 and 35 ms the estimate is 10, and both `usualStep` and the gap before the last row stay as they are.

The visible effect is limited to series whose median step is 1024 ms or more: `usualStep` may shift by up to about three percent, and a borderline row may enter or leave `gaps`. Any tool that prints the median of a `StampSteps` directly still shows the estimate, so its figure may differ slightly from the one in a series. It remains to be checked whether two such numbers ever appear side by side.

A test should pin down a series with a regular step of 2000 ms, where `usualStep` is exactly 2000, and add one step of 3050 ms that must appear in `gaps` and one of 2950 ms that must not. A second case should put a backward step and a stamp wrap into such a slow series and expect the same median. A third should keep a 10 ms series at 10. Each needs valid entries in `labels` and `labelOf`, because the second loop asks for the verdict of every row.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-row facts a Series needs beyond its raw stamps and labels. complete() is
  * called after reading and unwraps 32-bit stamps into 64-bit times, records backward steps, takes
- * the median forward step via StampSteps, then marks gaps against that median and pairs each
+ * the median forward step via StampSteps, or from the stamps themselves where StampSteps only
+ * estimates it, then marks gaps against that median and pairs each
  * usable row after before-reference rows with the row that became the reference. The other
  * functions look up columns and labels and say which values carry meaning.
  */
@@ -12,6 +13,53 @@
 #include "series/Stamps.h"
 
 namespace kor::series {
+
+namespace {
+
+// StampSteps knows the lengths of steps below this exactly, and longer ones to three percent.
+constexpr std::uint32_t kEstimatedFrom = 1024;
+
+// The step that leads to a row, which must not be the first. Unsigned subtraction bridges a stamp
+// wrap: 4294967000 followed by 200 gives a step of 496.
+std::uint32_t stepTo(std::span<const std::uint32_t> stamps, std::size_t row)
+{
+    return stamps[row] - stamps[row - 1];
+}
+
+// Steps of 2^31 and more turn negative through the int32 cast, which is what makes time run
+// backwards.
+std::int32_t signedStep(std::uint32_t step)
+{
+    return static_cast<std::int32_t>(step);
+}
+
+// The exact median of the steps forward, given the one of StampSteps. Only a long one has to be
+// looked up in the stamps; the others are exact already, and 0 says that there is no such step.
+std::uint32_t medianStep(std::span<const std::uint32_t> stamps, std::uint32_t estimate)
+{
+    if (estimate < kEstimatedFrom) {
+        return estimate;
+    }
+    std::vector<std::uint32_t> forward;
+    forward.reserve(stamps.size());
+    for (std::size_t row = 1; row < stamps.size(); ++row) {
+        const std::uint32_t step = stepTo(stamps, row);
+        if (signedStep(step) >= 0) {
+            forward.push_back(step);
+        }
+    }
+    const auto upper = forward.begin() + static_cast<std::ptrdiff_t>(forward.size() / 2);
+    std::nth_element(forward.begin(), upper, forward.end());
+    if (forward.size() % 2 != 0) {
+        return *upper;
+    }
+    // An even number of steps has two in the middle: the one nearer to the estimate is meant.
+    const std::uint32_t lower = *std::max_element(forward.begin(), upper);
+    const std::uint64_t sum = std::uint64_t{lower} + *upper;
+    return std::uint64_t{2} * estimate <= sum ? lower : *upper;
+}
+
+} // namespace
 
 const char* nameOf(Kind kind)
 {
@@ -70,32 +118,28 @@
 void Series::complete()
 {
     times.resize(rows());
-    StampSteps steps;
+    StampSteps steps; // its median may be an estimate, see medianStep
     backward.clear();
     for (std::size_t row = 0; row < rows(); ++row) {
         if (row == 0) {
             times[row] = stamps[row];
             continue;
         }
-        // Unsigned subtraction bridges a stamp wrap: 4294967000 followed by 200 gives a step of
-        // 496.
-        const std::uint32_t step = stamps[row] - stamps[row - 1];
+        const std::uint32_t step = stepTo(stamps, row);
         steps.add(step, row);
-        // Steps of 2^31 and more turn negative through the int32 cast, which is what makes time
-        // run backwards.
-        times[row] = times[row - 1] + static_cast<std::int32_t>(step);
+        times[row] = times[row - 1] + signedStep(step);
         if (times[row] < times[row - 1]) {
             backward.push_back(row);
         }
     }
-    usualStep = steps.median();
+    usualStep = medianStep(stamps, steps.median());
     gaps.clear();
     references.clear();
     // rows() acts as "no row waiting", since it is never a valid row number.
     std::size_t waiting = rows(); // the last row so far that had no reference; rows(): none
     for (std::size_t row = 0; row < rows(); ++row) {
         // A backward step is never a gap; isGap rules it out itself.
-        if (row > 0 && StampSteps::isGap(stamps[row] - stamps[row - 1], usualStep)) {
+        if (row > 0 && StampSteps::isGap(stepTo(stamps, row), usualStep)) {
             gaps.push_back(row);
         }
         // The last row without a reference is the one that became it.
